A run reopened from the history has its means, medians and counts, but the ascending list of single times in each server's figures comes back empty. Anything that works from those times, such as a spread of points or a comparison of two servers, has nothing to use for a past run. When a run is read back whole, its figures should carry their sorted times again wherever the stored lookups account for the figure's lookup count. The history file's format and the stored figures must stay as they are, and reading figures alone must stay as light as today.

TimeFigures has a member that the history does not carry: sortedMs, the exact times in ascending order. A figures row holds counts and summary times for one server and one LookupSet, and a list of variable length has no place among its placeholders. A run that has just ended therefore has filled lists, while the same run read back through selectRun has empty ones. RunRecord promises figures as RunFigures::servers() gives them, so this is a gap in what the record says about itself.

The information is not actually lost. selectLookups reads every lookup's seconds, queryKind, repeat and cacheCheck, and LookupRecord documents seconds as the value the figures count, with 10 standing for a lookup that got no answer. Those fields are enough to decide which lookups belong to which figure and to sort their times. The missing piece is a step after selectLookups that puts the two halves of the record together.

One alternative is to store the lists, in a new column or as text. That changes the file format for data that the lookups rows already hold, and files written earlier would still lack the lists. Another is to feed the lookups into RunFigures and replace the figures with its result. That would also recompute means, tie marks and chances, whereas the history is meant to show the figures as the run itself computed them. I prefer to fill only sortedMs and leave the stored numbers untouched.

For the times themselves I call timeFigures on the chosen lookups and take its sortedMs. It computes other statistics that I throw away, but the conversion to milliseconds and the ordering then stay in the one function that owns them. A hand-written multiplication and sort here would be shorter to run and easier to let drift. The extra work is modest beside reading all the lookups from the database.

Membership follows the comments on ServerFigures. Every lookup of the server belongs to All. First and Repeat hold listed names only, divided by the repeat flag. The remaining sets hold one QueryKind each, which lookupSetOf maps to its LookupSet, and they leave out samples whose cacheCheck is FromCache, because those are counted in fromCache instead of being timed. I put this rule in countsIn, next to kindOf, since both describe what a LookupSet means.

Take server 0 with one domain asked in two rounds, the first answer in 0.012 seconds and the second, marked repeat, in 0.008. Today a whole read gives lookups of 2 for All and an empty sortedMs. With the new step All and Listed get 8 and 12 milliseconds in that order, First gets 12 and Repeat gets 8. If a third listed lookup in another domain timed out, its 10 seconds would appear as 10000 at the end of All, Listed and First.

The second example is a server with two uncached samples, 0.030 seconds marked Fresh and 0.002 marked FromCache. The Uncached figure should have a stored lookups value of 1, and the new code selects just the fresh sample, so its list becomes 30. I read "all lookups" as including the cached sample, which would give All both times, 2 and 30. That reading of RunFigures still has to be checked, and it is one reason not to trust the membership rule blindly.

So I compare the number of selected lookups with f.lookups before filling anything. If they differ, sortedMs stays empty, exactly as it is now, because a list that disagrees with the median and count beside it would be worse than none. The same check covers a record whose figures were not made from its lookups. Sets without lookups are skipped too, so timeFigures is never called with an empty list.

The step belongs in selectRun after the chain of reads has succeeded, and only for RunParts::Whole. Reading RunParts::Figures skips the lookups to stay cheap, so it has nothing to build from and keeps returning empty lists. The step runs no statement and cannot fail, so it takes neither a database nor an error pointer. It groups pointers to the lookups by serverIndex first, which avoids scanning the whole run once per server; run.lookups does not change while those pointers are in use. The comments on the file, on kLookupSetCount and above the figures loop need to mention it as well.

A test should insert a run with two servers, repeated listed names, a timeout and an uncached sample from a cache, read it whole, and compare each sortedMs with the one the run had. It should also check that the stored medians and tie marks come back unchanged, and that a figures-only read still has empty lists. A last case with a figure whose lookups value does not match its lookups should show that its list stays empty while the server's other sets are filled.

@@ -2,7 +2,8 @@
  * Stores one benchmark run in five tables and reads it back into a RunRecord. insertRun writes the
  * runs row first, takes its row id from last_insert_rowid() and keys the run_servers, figures,
  * lookups and run_domains rows with it. selectRun reads the runs row through pastRunColumns() and
- * pastRunAt(), then servers, figures, domains and, for RunParts::Whole, lookups. Empty texts,
+ * pastRunAt(), then servers, figures, domains and, for RunParts::Whole, lookups. The figures'
+ * sorted times have no column; a whole run gets them again from its lookups. Empty texts,
  * absent numbers and -1 markers are stored as NULL and turned back when read, and enumerations are
  * stored as their integer values. Every step stops at the first failing statement and leaves the
  * driver's error in *error.
@@ -28,7 +29,7 @@
 static_assert(static_cast<int>(LookupSet::TopLevel) == 6);
 
 // insertFigures casts every integer from 0 up to TopLevel to a LookupSet, and each one is a
-// candidate for a figures row.
+// candidate for a figures row. restoreSortedTimes goes through the same sets.
 constexpr int kLookupSetCount = static_cast<int>(LookupSet::TopLevel) + 1;
 
 // Empty text is stored as NULL, and reading NULL back with toString() gives the empty text again,
@@ -53,6 +54,18 @@
     // which picks the server's fromCache slot.
     const int kind = static_cast<int>(set) - static_cast<int>(LookupSet::Listed);
     return kind < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(kind));
+}
+
+// Whether the figures of `set` time this lookup of their server.
+bool countsIn(const LookupRecord& lookup, LookupSet set) {
+    if (set == LookupSet::All)
+        return true;
+    // First asks and repeats are of listed names only.
+    if (set == LookupSet::First || set == LookupSet::Repeat)
+        return lookup.queryKind == QueryKind::Listed &&
+               lookup.repeat == (set == LookupSet::Repeat);
+    // A sample that came from a cache is counted in fromCache and not timed with its kind.
+    return lookupSetOf(lookup.queryKind) == set && lookup.cacheCheck != CacheCheck::FromCache;
 }
 
 QDateTime utcFromMs(const QVariant& ms) {
@@ -141,6 +154,8 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO figures VALUES "
                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // sortedMs is not written: its times are those of the lookups rows, and restoreSortedTimes
+    // makes the list again from them.
     // Each server gets one row per set. The All set is always written, so selectFigures can list
     // each server from its All row; other sets are written only when they counted lookups or
     // answers from cache.
@@ -361,6 +376,31 @@
     return true;
 }
 
+// Fills sortedMs of the run's figures from its lookups; every other figure stays as stored.
+void restoreSortedTimes(RunRecord& run) {
+    // These are pointers into run.lookups, which does not change while they are used.
+    QHash<int, QList<const LookupRecord*>> byServer;
+    for (const LookupRecord& lookup : std::as_const(run.lookups))
+        byServer[lookup.serverIndex].append(&lookup);
+    for (ServerFigures& server : run.figures) {
+        const QList<const LookupRecord*> asked = byServer.value(server.serverIndex);
+        for (int set = 0; set < kLookupSetCount; ++set) {
+            const auto lookupSet = static_cast<LookupSet>(set);
+            QList<const LookupRecord*> counted;
+            for (const LookupRecord* lookup : asked) {
+                if (countsIn(*lookup, lookupSet))
+                    counted.append(lookup);
+            }
+            TimeFigures& f = figuresIn(server, lookupSet);
+            // Times that do not add up to the stored count would contradict the figures beside
+            // them, so such a set keeps an empty list.
+            if (counted.isEmpty() || counted.size() != f.lookups)
+                continue;
+            f.sortedMs = timeFigures(counted).sortedMs;
+        }
+    }
+}
+
 } // namespace
 
 // `error` must not be null: it is written on failure and left alone on success.
@@ -448,11 +488,13 @@
     QHash<int, ServerFigures> byIndex;
     // The order matters: selectServers fills byIndex before selectFigures adds to it, and servers
     // and domains must be read before the lookups that look up their entries by index. Without
-    // RunParts::Whole, lookups are left out.
+    // RunParts::Whole, lookups are left out, and the figures' sorted times stay empty.
     if (!selectServers(db, id, run, byIndex, error) ||
         !selectFigures(db, id, run, byIndex, error) || !selectDomains(db, id, run, error) ||
         (parts == RunParts::Whole && !selectLookups(db, id, listed.lookupCount, run, error)))
         return std::nullopt;
+    if (parts == RunParts::Whole)
+        restoreSortedTimes(run);
     return run;
 }
 
